Readings that differ only in I1 form separate series, yet their legend texts are identical, because the text gives R, W, U1, ω and the scale but not I1. The same happens when two values differ only after the sixth significant digit, such as ω = 314.1592 and ω = 314.159. A student then cannot tell which points belong to which set. Where listed series in a built plot would read alike, their legend texts should show the I1 or the further digits (up to fifteen) that separate them. Sets that already read differently should keep their present texts.

A measured series stands for one set of parameters, and its legend text should identify that set. At present `SeriesName` formats five values: the radius, the turns, U1, ω and the scale length. It also has a second text for rows taken with the exact model. I1 appears in neither text. However, `JournalRow::SameParameters` does compare `current1`, so two rows that differ only in I1 become two series.

The second cause is the number format. Each value goes through `BenchTexts::Format("%g", value)`, and `%g` keeps six significant digits. The parameters themselves are compared as doubles, so two sets can differ in a digit that the legend drops.

Take two rows with R = 4, W = 670, U1 = 220, ω = 314.1592 and a 20 cm scale, where one has I1 = 2.1 and the other 1.09. Today both series are named "Measured: R = 4 cm, W = 670, U1 = 220 V, ω = 314.159 1/s, scale 20 cm". With the new naming, the first text ends in ", I1 = 2.1 A" and the second in ", I1 = 1.09 A", and the part before that stays the same.

As a second example, let I1 be 2.1 in both rows and let ω be 314.1592 in one and 314.159 in the other. Today both legends print ω = 314.159. Adding I1 does not help here because it is equal, so the next wording applies and the texts show ω = 314.1592 and ω = 314.159, without I1.

The simplest alternative is to add I1 to both existing patterns. I reject it because it lengthens every legend entry, including those of ordinary sessions where nothing is ambiguous. It also changes two texts that are marked for translation, so their existing translations would probably stop matching. `SeriesName` is also called directly by tests, and its result for a single row should stay as it is.

Instead I let the plot choose among four wordings, from the plainest to the fullest: `%g` values, the same with I1, `%.15g` values, and those with I1. `DistinctNames` gives each set the first wording in which its text occurs once among the sets compared. I1 comes before the extra digits because the legend omits it altogether, while extra digits make every value with more than six of them longer.

The choice is made per set, not for the whole legend. If three sets are listed and only two of them read alike, the third keeps its plain text. Names in different wordings cannot collide either. A text with I1 has an ending that a text without it lacks. A fifteen-digit text that matched another set's `%g` text would mean that both sets already read alike under `%g`, and then neither would have kept the plain wording.

I use fifteen digits and not seventeen because a decimal number of up to fifteen digits survives the conversion to double and back, so 314.1592 prints as 314.1592. Seventeen digits would always separate two unequal doubles, but they would also show representation noise that nobody typed. If two sets differ only past the fifteenth digit, no wording separates them, and both get the plain text, which is what they have today.

The comparison covers only the first `kLegendSeries` sets, that is, eight of them. The header says that the legend lists these by name and only counts the rest. This limit also keeps the work small: a journal may hold 10000 rows, and comparing the texts of all possible sets with each other would be wasteful. `Build` therefore copies the leading sets into `listed`, and the loop that adds curves can use the same vector, since it stops at the same limit.

The naming has to wait until `AddMeasured` has seen the whole journal, because a set that reads uniquely when it first appears may get a twin later. `AddMeasured` therefore still assigns the plain name, and `Build` replaces the names afterwards. The index of a set in `listed` is also the index of its series, because at that point the list holds only measured series in order of first appearance.

`AddReading` needs no new logic, but I want its comments to say why. A new set within the named ones already makes it return false, and the rebuild that the caller then needs is also what rewords the earlier names. A new set beyond the named ones is inserted with `SeriesName(row)`, the same plain text that `Build` leaves on such a set, so the two ways of obtaining the plot still agree. A further point in a known set changes no name.

The I1 ending is its own pattern, "%1, I1 = %2 A", with the existing name nested as its first argument. `CoreMessage` allows a message as an argument, so the inner text is still translated as before. The outer pattern contains only symbols, so I leave it out of the catalogues. I expect the lookup to return the source text for it, which is the usual behaviour of `QCoreApplication::translate` when there is no entry.

The legend entries of ambiguous sets do become longer by the I1 part or by a few digits. How the drawing code handles a wider entry still has to be checked. The fifteen-digit wording with I1 is the longest, and it is needed only when neither I1 nor the digits are enough alone, for instance with three sets where one pair differs in I1 and another in the seventh digit of ω.

Tests should pin both examples above with their complete texts, and a third listed set with another radius whose name still equals `SeriesName` of its row. Another case should put a twin beyond the eighth set and check that no listed name changes. For that journal, the plot extended through `AddReading` should carry the same names as one built afresh. A journal with a single set should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the plot of M against X: the journal's measured points, the curves of both models, and
- * axis ranges that hold them all. Build adds the measured series first, then the curves for the
- * early sets, and fits the ranges last. AddReading extends a built plot in place and returns false
- * when the new row would need other curves. Both rely on one order: measured series lead the list,
+ * axis ranges that hold them all. Build adds the measured series first, words the names of the
+ * early sets so that the legend tells them apart, then adds the curves for these sets, and fits the
+ * ranges last. AddReading extends a built plot in place and returns false when the new row would
+ * need other curves. Both rely on one order: measured series lead the list,
  * and series number i belongs to the row at i in m_seriesRows.
  */
 #include "JournalPlot.h"
@@ -20,23 +21,66 @@
 
 namespace {
 constexpr const char* kContext = "JournalPlot";
-} // namespace
-
-CoreMessage JournalPlot::SeriesName(const JournalRow& row) {
+
+// How a legend text spells out a set of parameters.
+struct Wording {
+    const char* number; // the printf format of its values
+    bool current;       // I1 follows the other parameters
+};
+
+constexpr Wording kPlainWording{"%g", false};
+// From the plainest to the fullest. %g keeps six significant digits, so ω = 314.1592 and
+// ω = 314.159 read alike in it; fifteen digits tell them apart and still print 314.1592 as it is.
+constexpr Wording kWordings[] = {kPlainWording, {"%g", true}, {"%.15g", false}, {"%.15g", true}};
+
+CoreMessage SetName(const JournalRow& row, const Wording& wording) {
     std::vector<CoreMessage> values;
     // The order of this list is the order of %1 to %5 in both texts below.
     for (const double value : {row.radius, row.turns, row.voltage1, row.omega, row.scaleLength})
-        values.push_back(CoreMessage::Verbatim(BenchTexts::Format("%g", value)));
-    if (row.exactModel)
-        return {kContext,
-                LAB_TRANSLATE_NOOP(
-                    "JournalPlot",
-                    "Measured: R = %1 cm, W = %2, U1 = %3 V, ω = %4 1/s, scale %5 cm, exact model"),
-                std::move(values)};
-    return {
-        kContext,
-        LAB_TRANSLATE_NOOP("JournalPlot", "Measured: R = %1 cm, W = %2, U1 = %3 V, ω = %4 1/s, scale %5 cm"),
-        std::move(values)};
+        values.push_back(CoreMessage::Verbatim(BenchTexts::Format(wording.number, value)));
+    const char* const pattern =
+        row.exactModel
+            ? LAB_TRANSLATE_NOOP(
+                  "JournalPlot",
+                  "Measured: R = %1 cm, W = %2, U1 = %3 V, ω = %4 1/s, scale %5 cm, exact model")
+            : LAB_TRANSLATE_NOOP("JournalPlot",
+                                 "Measured: R = %1 cm, W = %2, U1 = %3 V, ω = %4 1/s, scale %5 cm");
+    CoreMessage name(kContext, pattern, std::move(values));
+    if (!wording.current)
+        return name;
+    // This pattern holds symbols only, so it is not marked for the catalogues; the name inside it is
+    // translated as ever.
+    return {kContext,
+            "%1, I1 = %2 A",
+            {std::move(name), CoreMessage::Verbatim(BenchTexts::Format(wording.number, row.current1))}};
+}
+
+// The names of these sets, each in the first of kWordings that reads differently from all the other
+// sets worded the same way. Sets that no wording tells apart keep the plain one.
+std::vector<CoreMessage> DistinctNames(const std::vector<JournalRow>& sets) {
+    std::vector<CoreMessage> names(sets.size());
+    for (const Wording& wording : kWordings) {
+        std::vector<CoreMessage> worded;
+        std::vector<std::string> texts;
+        for (const JournalRow& row : sets) {
+            worded.push_back(SetName(row, wording));
+            texts.push_back(worded.back().Text());
+        }
+        // An empty name marks a set that no plainer wording has told apart.
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            if (names[i].Empty() && std::count(texts.begin(), texts.end(), texts[i]) == 1)
+                names[i] = std::move(worded[i]);
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (names[i].Empty())
+            names[i] = SetName(sets[i], kPlainWording);
+    return names;
+}
+} // namespace
+
+// The plain name of the row's set, whatever other sets the plot holds.
+CoreMessage JournalPlot::SeriesName(const JournalRow& row) {
+    return SetName(row, kPlainWording);
 }
 
 JournalPlot JournalPlot::Build(const Journal& journal, const CoilModel& model, const BenchLayout& layout) {
@@ -44,6 +88,12 @@
     // Has to run before any AddCurves, because it takes the size of the series list as the number
     // of the next measured set.
     const std::vector<JournalRow> sets = plot.AddMeasured(journal);
+    // The sets the legend lists by name; the rest are only counted there and keep the plain name.
+    const std::vector<JournalRow> listed(
+        sets.begin(), sets.begin() + std::ptrdiff_t(std::min(sets.size(), std::size_t(kLegendSeries))));
+    const std::vector<CoreMessage> names = DistinctNames(listed);
+    for (std::size_t set = 0; set < names.size(); ++set)
+        plot.series[set].name = names[set];
     const std::vector<int> shifts = BenchSweep::Shifts(layout);
     // Shifts holds at least the starting 0, so front and back exist even when the coil cannot
     // move.
@@ -63,9 +113,9 @@
     if (sets.empty())
         plot.AddCurves(model, from, to, -1);
     // Sets from kLegendSeries onward are drawn as points only, without curves.
-    for (std::size_t set = 0; set < sets.size() && set < std::size_t(kLegendSeries); ++set) {
+    for (std::size_t set = 0; set < listed.size(); ++set) {
         CoilModel of = model;
-        const JournalRow& row = sets[set];
+        const JournalRow& row = listed[set];
         // The radii and turns shape the curves; U1, ω and I1 do not enter M. What the row does not
         // carry stays as in the given model.
         of.m_radius1 = of.m_radius2 = row.radius;
@@ -87,6 +137,8 @@
         // Series numbers follow first appearance and the list holds only measured series so far,
         // so a number equal to its size marks a set not met before.
         if (of[r] == series.size()) {
+            // The plain name for now: a later row may start a set that reads the same, so Build
+            // words the listed names once all the sets are known.
             series.push_back({PlotSeries::Kind::Measured, SeriesName(row), {{}}, int(sets.size())});
             sets.push_back(row);
             m_seriesRows.push_back(row);
@@ -108,12 +160,14 @@
     const std::size_t index = std::size_t(found - m_seriesRows.begin());
     const bool named = index < std::size_t(kLegendSeries);
     // Returning here leaves the plot unchanged, without the row. Only a further set beyond the
-    // named ones can be added in place.
+    // named ones can be added in place: a new named set may also read like an earlier one, and then
+    // both names need another wording, which Build chooses.
     if (found == m_seriesRows.end() && (named || m_seriesRows.empty()))
         return false; // a new named set brings curves of its own (and the first replaces the bench's)
     if (found == m_seriesRows.end()) {
         // Inserting before the curves keeps the measured series in front. The set numbers held by
-        // the curves stay valid, since no earlier measured series moves.
+        // the curves stay valid, since no earlier measured series moves. The plain name is the one
+        // Build leaves on a set beyond the named ones.
         series.insert(series.begin() + std::ptrdiff_t(index),
                       {PlotSeries::Kind::Measured, SeriesName(row), {{}}, int(index)});
         m_seriesRows.push_back(row);
